JPM_Compress_Page pulls and codes the whole page before it allocates the document record and the read object. If either allocation then fails, the finished page is thrown away, and the caller may be unable to deliver its rows a second time. Neither object depends on the page, so a failure to make them should be reported before any row or exclusion callback runs, even where a callback would have failed later. Building the page navigator needs the finished file and may still fail afterwards. JPM_Document_Create_For_Page must keep its contract, and failures must still leave nothing behind and the document pointer null.

JPM_Compress_Page validates the settings, has JPM_Compress_Build_Page_File run the rows through the coders, and only then calls JPM_Document_Create_For_Page. That function does three things that can fail: it allocates the JPM_Document record, it makes the read object when there is a read callback, and it builds the navigator. Only the navigator takes the file as an argument. The record and the read object need nothing but the memory context, the read callback and its user value, and all of these are known before the first row is requested.

The present order therefore puts two small, page-independent allocations behind the most expensive step of the call. It is also a poor moment for them, because without an external cache the coded page probably occupies the caller's memory by then. When one of them fails, the file is released and the row callback has already been run through. If the rows come from a scanner feed or a one-way stream, the caller cannot simply call again.

I want to split the work at the point where the file becomes necessary. MakeRecord allocates and clears the record and makes the read object. CompleteRecord builds the navigator, stores the file and the shared members, sets the magic and takes the references. DropRecord undoes MakeRecord. JPM_Compress_Page then calls MakeRecord after validation and before the builder, and CompleteRecord after it. Validation stays first, so a refused page still returns before anything is allocated for the document.

JPM_Document_Create_For_Page is declared in a header with a documented contract, so I keep its signature and its promise that the file stays the caller's on failure. It becomes the two steps in sequence. Another way would be to let that function accept a null file and complete the document later, but this would change what its declaration says and would let a half-built document out through a shared interface. Keeping the halves in the unnamed namespace confines that state to this file.

Moving the navigator forward as well is not possible. JPM_Page_Create_Navigator loads the file and selects page 0, so it needs the finished box tree. A failure there can still cost a coded page, and I accept that. The order inside CompleteRecord matters for the same reason as before: the magic, the file and the shared members are set only after the navigator exists. A record that is dropped has therefore never looked like a live handle and has never taken a reference it would need to give back.

Take an allocation callback that refuses the block for the document record, and a page of 1000 rows. Today the builder codes the page from those rows, then JPM_Memory_New returns null, JPM_File_Release discards the file, and the caller gets JPM_ERR_NO_MEMORY. With the new order MakeRecord returns JPM_ERR_NO_MEMORY straight after validation. The code is the same, *document is null in both cases, and the row callback has not been called at all.

Now take a row callback that returns 7 part way through the page, with memory available. The builder's contract passes that 7 on and keeps no file, so today the call simply returns 7. In the new flow a record already exists at that point, so it has to be dropped before the 7 is returned. This path now runs whenever the builder fails, including for a compressor without a read callback, where source_io is null. DropRecord therefore releases the read object only when there is one. If the record cannot be allocated and the callback would also have failed, the caller now sees JPM_ERR_NO_MEMORY instead of 7, because the allocation comes first.

I hold the new record in a local variable in JPM_Compress_Page and write *document only after CompleteRecord succeeds. Writing it earlier would expose an unfinished record to a row callback that looks at the caller's pointer, whereas today that pointer is null while rows are being delivered. CompleteRecord drops the record itself when the navigator fails, so both of its callers are left with only the file to think about. JPM_Compress_Page releases the file in that case, and JPM_Document_Create_For_Page leaves it alone.

A test should let the allocation callback refuse the record, and in a second case the read object, and check for JPM_ERR_NO_MEMORY, a null document and zero calls of both the row and the exclusion callback. Another should return a non-zero value from the row callback, with and without a read callback, and check that this value comes back and that every allocated block is freed. For JPM_Document_Create_For_Page, a navigator failure should still leave *out null, the file usable and the reference counts of the context and cache objects unchanged.

@@ -1,5 +1,5 @@
-// The page call of JPM output: validate, build the page's file with its layers coded into it,
-// and wrap the file as a one-page document the caller owns.
+// The page call of JPM output: validate, make the document's record, build the page's file with
+// its layers coded into it, and complete the record as a one-page document the caller owns.
 #include "mrc/jpm_page_call.h"
 
 #include "mrc/compressor.h"
@@ -20,12 +20,16 @@
     if (document->cache_write_io) JPM_IO_AddRef_Object(document->cache_write_io);
 }
 
-}  // namespace
+// Undoes MakeRecord, for a record that holds no file and no shared member yet.
+void DropRecord(JPM_Document *document, JPM_Memory_Context *context) {
+    if (document->source_io) JPM_IO_Release_Object(&document->source_io, context);
+    // The record goes last because source_io is a field of it.
+    JPM_Memory_Free(context, &document);
+}
 
-int JPM_Document_Create_For_Page(JPM_Document **out, JPM_Memory_Context *context, JPM_File *file,
-                                 JPM_External_Cache *cache, JPM_IO_Object *cache_read,
-                                 JPM_IO_Object *cache_write, JPM_IO_Callback read,
-                                 void *read_user) {
+// The part of a document that needs no file: the cleared record and its read object.
+int MakeRecord(JPM_Document **out, JPM_Memory_Context *context, JPM_IO_Callback read,
+               void *read_user) {
     *out = nullptr;
     auto *document = JPM_Memory_New<JPM_Document>(context);
     if (!document) return JPM_ERR_NO_MEMORY;
@@ -34,15 +38,24 @@
     // Without a read callback source_io keeps the null from the clearing above, and the navigator
     // is built with that null.
     if (read) rc = JPM_IO_Create_Read_Object(&document->source_io, context, read, read_user);
-    if (rc == 0)
-        rc = JPM_Page_Create_Navigator(&document->navigator, context, document->source_io, file);
-    // So far only the read object and the record were made here. The shared members are not yet
-    // counted and the file is not yet stored, so undoing these two leaves the caller's objects as
-    // they were.
     if (rc != 0) {
-        JPM_IO_Release_Object(&document->source_io, context);
-        // The record goes last because source_io is a field of it.
-        JPM_Memory_Free(context, &document);
+        DropRecord(document, context);
+        return rc;
+    }
+    *out = document;
+    return 0;
+}
+
+// Gives a record of MakeRecord its navigator, the file and the shared members. On failure the
+// record is dropped and the file stays the caller's.
+int CompleteRecord(JPM_Document *document, JPM_Memory_Context *context, JPM_File *file,
+                   JPM_External_Cache *cache, JPM_IO_Object *cache_read,
+                   JPM_IO_Object *cache_write) {
+    int rc = JPM_Page_Create_Navigator(&document->navigator, context, document->source_io, file);
+    // The shared members are not yet counted and the file is not yet stored, so dropping the
+    // record leaves the caller's objects as they were.
+    if (rc != 0) {
+        DropRecord(document, context);
         return rc;
     }
     // Set only once the navigator exists, so a record dropped above never carried the magic.
@@ -54,8 +67,21 @@
     // Ownership of the file passes here, after the last step that can fail.
     document->file = file;
     HoldShared(document);
-    *out = document;
     return 0;
+}
+
+}  // namespace
+
+int JPM_Document_Create_For_Page(JPM_Document **out, JPM_Memory_Context *context, JPM_File *file,
+                                 JPM_External_Cache *cache, JPM_IO_Object *cache_read,
+                                 JPM_IO_Object *cache_write, JPM_IO_Callback read,
+                                 void *read_user) {
+    *out = nullptr;
+    JPM_Document *document = nullptr;
+    int rc = MakeRecord(&document, context, read, read_user);
+    if (rc == 0) rc = CompleteRecord(document, context, file, cache, cache_read, cache_write);
+    if (rc == 0) *out = document;
+    return rc;
 }
 
 int32_t JPM_Compress_Page(JPM_Compressor *handle, JPM_Row_Callback rows, void *row_user,
@@ -73,16 +99,25 @@
     // callback is handed on.
     int rc = JPM_Compress_Validate_Page(settings, JPM_COMPRESS_MODE_JPM);
     if (rc != 0) return rc;
+    // Made before any row is pulled: the caller may not be able to deliver the rows again.
+    JPM_Document *made = nullptr;
+    rc = MakeRecord(&made, context, compressor->read_callback, compressor->read_user);
+    if (rc != 0) return rc;
     JPM_File *file = nullptr;
     rc = JPM_Compress_Build_Page_File(settings, context, compressor->cache, rows, row_user,
                                       exclusion, exclusion_user, &file);
     // The builder keeps nothing on failure, so there is no file to release.
-    if (rc != 0) return rc;
-    rc = JPM_Document_Create_For_Page(document, context, file, compressor->cache,
-                                      compressor->cache_read, compressor->cache_write,
-                                      compressor->read_callback, compressor->read_user);
+    if (rc != 0) {
+        DropRecord(made, context);
+        return rc;
+    }
+    rc = CompleteRecord(made, context, file, compressor->cache, compressor->cache_read,
+                        compressor->cache_write);
     // The file changes owner only on success; releasing it then would leave the document pointing
     // at a freed file.
-    if (rc != 0) JPM_File_Release(&file, context);
+    if (rc != 0)
+        JPM_File_Release(&file, context);
+    else
+        *document = made;
     return rc;
 }
